The address picker can be confirmed with something that is not a picked contact address. The cells of the table can be edited in place, and the changed text is then returned as if it came from the address book. Ok also works while no row is selected, so the caller gets "accepted" with an empty list. A contact that holds an empty text among its addresses even gets a selectable row without an address. The table should be read-only and leave out such empty addresses, and Ok should be available only while at least one row is selected.

The selection widget builds its table from `Store::instance()->contacts()`, one row per entry of `contact.emails()`, with the name in column 0 and the address in column 1. `selectedAddresses()` later goes through the rows and builds each `EmailAddressSelection` from the `text()` of those two cells. The cells are therefore both the display and the only record of what the contact contains, and whatever changes a cell changes the result.

The cells are created with a plain `new QStandardItem(...)`. A `QStandardItem` is editable by default, and a Qt item view by default opens an editor on a double click or on the platform's edit key. As far as these lines show, nothing turns that off. A user who double-clicks a row, perhaps hoping to choose it, lands in a text editor instead. Anything typed there stays in the model and is returned as the contact's address.

Take a contact named Support with the address a@b. The user double-clicks the address, changes it to a@c, presses Enter in the editor, selects the row and confirms. At present `item(row, 1)->text()` is a@c, so the caller receives Support with a@c, which no contact has. The address book itself still says a@b. With read-only cells no editor opens, and the same row gives Support with a@b.

This matters because of what callers do with the result. The redirect dialog takes the selected addresses and appends the `quotedEmail()` of a selection to its own list, so a slip in the table probably ends as a message redirected to the wrong place. A picker that promises contact addresses should not double as a free text field; typing an address belongs in the caller's own input.

I see two ways to stop the editing. One is to set the view's edit triggers to none. The other is to make each item non-editable. I choose the item flag, because the cells are what gets read back, so the protection sits on the data. The triggers belong to the view, which the widget hands out, and a caller that adjusts them could bring the editor back by accident. With the flag cleared, the view refuses to edit whatever its triggers say, so setting both would be redundant.

`setEditable(false)` clears only the editable flag. The items stay enabled and selectable, which is important because `isRowSelected()` pays attention to those two flags. Selecting rows by mouse, by keyboard or through the selection model keeps working, and callers that switch the view to `MultiSelection` notice no difference there.

The second gap is the Ok button. The dialog connects `QDialogButtonBox::accepted` straight to `QDialog::accept`, and nothing ties the button to the selection. Opening the dialog and pressing Ok at once gives an accepted result, while `selectedAddresses()` returns an empty list because no row passes `isRowSelected()`. The user believes something was chosen, and the caller has to treat an accepted dialog as a possible cancel. With the new behaviour Ok starts disabled, becomes enabled with the first selected row and is disabled again when the last one is deselected.

For the button state I could ask the selection model's `hasSelection()`, which is cheaper. It is already true when a single cell is selected, though, while `isRowSelected()` wants the whole row. If code selects just the name cell of a row, `hasSelection()` would enable Ok although the result is still empty. Asking `selectedAddresses().isEmpty()` uses the same rule for the button and for the result, so the two cannot disagree. The price is a walk over the rows on each selection change, which is acceptable for a contact list that a person scrolls through.

The `selectionChanged` signal comes from the view's current selection model, and a view creates a new selection model when it is given a model. The widget's constructor sets the model, and the dialog makes its connection only after the widget exists, so it gets the right object. Changing the selection mode afterwards does not replace the selection model. The state also has to be computed once directly, because no signal arrives for the initial empty selection.

The third gap is smaller. The loop adds a row for each string in `contact.emails()` without looking at it. If a contact has the addresses a@b and an empty string, the present code produces two rows, the second with a name and a blank address. Selecting it returns an entry without an address, and with the new Ok rule it would even enable the button. Building the `EmailAddressSelection` first and asking its `isValid()` leaves the blank one out, so that contact gets one row. Whether `Addressee` already drops empty strings still has to be checked; the rule for this table should hold either way.

I do not want to go further and check the syntax of addresses. `isValid()` probably tests only that the address is not empty, and that is the right bar here. An odd but non-empty address in the book is the user's own data, and hiding it would be surprising. Two contacts that share an address also keep their two rows, since the row describes a contact and not just an address.

Since the rows now need a validity check and read-only cells, I move the writing of a row into a small helper in the unnamed namespace and put the matching read beside it. The column numbers get names there, so the knowledge that the name is column 0 and the address column 1 no longer depends on a comment in `selectedAddresses()` about what the constructor did. The order of the rows and the contents of the two columns stay as they are.

The handler path in `exec()` deliberately keeps its freedom. A handler answers instead of the user, so it never touches the buttons, and it may return Accepted with nothing selected. The redirect dialog's test installs such a handler to choose rows by index, and refusing its answer would change an established contract. I only note this in a comment, because a reader of the Ok rule might otherwise assume it holds there too. The description at the top also needs to mention the read-only cells and the Ok rule.

A test should pin each rule through the public view. For a contact with one address, the flags of both cells must lack `Qt::ItemIsEditable` and still contain `Qt::ItemIsSelectable`. The Ok button found through the button box must be disabled at first, enabled after selecting a row with the `Rows` flag, and disabled after clearing the selection. Selecting only the name cell should leave it disabled. A contact whose list includes an empty string, if `Addressee` lets one through, should give just the rows with an address.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick contact addresses from a table and returns them as name and address pairs.
  * The widget fills its model from the store once, in its constructor, and reads the selection back
- * from the same model's rows; the dialog adds the buttons and forwards to the widget. Running the
- * dialog first consults a handler shared by the whole process, and enters the modal loop only when
- * that handler is empty.
+ * from the same model's rows. The cells are read-only, so a row reads back as the contact had it
+ * when the widget was created. The dialog adds the buttons, keeps Ok disabled while no row is
+ * selected, and forwards to the widget. Running the dialog first consults a handler shared by the
+ * whole process, and enters the modal loop only when that handler is empty.
  */
 #include "ombrelwidgets/emailaddressselectiondialog.h"
 
@@ -14,6 +15,8 @@
 #include <QGlobalStatic>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -24,6 +27,36 @@
 {
 // Created on first use and holding an empty function until setExecHandler() stores one.
 Q_GLOBAL_STATIC(Ombrel::EmailAddressSelectionDialog::ExecHandler, s_execHandler)
+
+// The columns of the address table, from left to right.
+enum Column {
+    NameColumn,
+    EmailColumn,
+};
+
+// A cell that can be selected but not edited. A QStandardItem is editable by default, and since the
+// selection is read back from the cells, text typed into one would pass for the contact's own data.
+QStandardItem *createReadOnlyItem(const QString &text)
+{
+    auto *item = new QStandardItem(text);
+    item->setEditable(false);
+    return item;
+}
+
+// Adds one row for the address at the end of the table.
+void appendAddress(QStandardItemModel *model, const Ombrel::EmailAddressSelection &address)
+{
+    // The cells have to come in the order of Column.
+    model->appendRow({createReadOnlyItem(address.name()), createReadOnlyItem(address.email())});
+}
+
+// The address that appendAddress() put into the row.
+Ombrel::EmailAddressSelection addressAt(const QStandardItemModel *model, int row)
+{
+    const QString name = model->item(row, NameColumn)->text();
+    const QString email = model->item(row, EmailColumn)->text();
+    return Ombrel::EmailAddressSelection(name, email);
+}
 }
 
 namespace Ombrel
@@ -67,9 +100,13 @@
     m_model->setHorizontalHeaderLabels({zvTrc("@title:column", "Name"), zvTrc("@title:column", "Email")});
     for (const ZvContacts::Addressee &contact : Store::instance()->contacts()) {
         // A contact with two addresses gives two rows with the same name; one without addresses
-        // gives none.
+        // gives none. An empty text among the addresses gives no row either, for selecting it would
+        // return a name that nothing can be sent to.
         for (const QString &email : contact.emails()) {
-            m_model->appendRow({new QStandardItem(contact.realName()), new QStandardItem(email)});
+            const EmailAddressSelection address(contact.realName(), email);
+            if (address.isValid()) {
+                appendAddress(m_model, address);
+            }
         }
     }
     m_view->setModel(m_model);
@@ -89,10 +126,10 @@
 {
     QList<EmailAddressSelection> selected;
     // Walks the model from the top, so the result follows row order and not the order of clicking.
-    // Column 0 is the name and column 1 the address, as the constructor filled them.
+    // A row counts only when it is selected as a whole.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (m_view->selectionModel()->isRowSelected(row, QModelIndex())) {
-            selected.append(EmailAddressSelection(m_model->item(row, 0)->text(), m_model->item(row, 1)->text()));
+            selected.append(addressAt(m_model, row));
         }
     }
     return selected;
@@ -109,6 +146,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // With no row selected, Ok would report "accepted" together with an empty list. The state is
+    // taken from selectedAddresses() and not from the selection model's hasSelection(), which is
+    // already true for a single cell: the button and the result must agree on what is selected.
+    auto *okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOkButton = [this, okButton] {
+        okButton->setEnabled(!selectedAddresses().isEmpty());
+    };
+    connect(m_widget->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateOkButton);
+    // No signal comes for the selection the dialog starts with.
+    updateOkButton();
 }
 
 EmailAddressSelectionDialog::~EmailAddressSelectionDialog() = default;
@@ -126,6 +174,8 @@
 int EmailAddressSelectionDialog::exec()
 {
     if (const ExecHandler &handler = *s_execHandler) {
+        // The handler answers in place of the buttons, so a disabled Ok does not bind it: it may
+        // return Accepted with nothing selected.
         const int result = handler(this);
         // The handler may return without closing the dialog through accept() or reject(), so the
         // code is stored here to make result() agree with the returned value.
